Controllers read their route's arguments from the navigator in their init hook, while the route's binding is still running. The navigation tests do not pin this down. The redirecting-binding test opens its routes without arguments, so mixing up two routes' arguments would go unnoticed. Please cover which arguments are seen during a binding, including one that navigates itself, one that fails, and a route replaced by itself with other arguments. After each of these, the page on top must report its own arguments. A mistake here would load the wrong record into a page.

Navigator::arguments() makes two promises. Normally it gives the arguments of the top page, but while a route's binding runs it gives the arguments of the route being opened. The second promise matters to controllers, because a binding registers them and their init hook runs as soon as the registry accepts them. At that moment the new page is not yet the page the user sees, so "the top page's arguments" would be the wrong answer.

The test for a binding that navigates is where this is easiest to get wrong, and at present it cannot notice a mistake. It opens /home, /first and /second by name only. Every route therefore has the same empty arguments, and reading those of the wrong route gives the same value as reading those of the right one. It does check the route name and the page, but neither says anything about arguments.

Take the row whose redirect is "push". Under the present lines, arguments() is an invalid QVariant inside the binding of /first, inside that of /second if it had one, and on each page while the stack is unwound. I give /home, /first and /second the numbers 1, 2 and 3. The bindings should then record 2 and 3 in that order, the finished stack should report 3, and going back should report 2 and then 1.

The position of the read inside the binding of /first is deliberate. I read arguments() after the redirect call, not before it. The navigator holds back what a binding opens until the binding's own page is attached, so /first must still see 2 at that point. If the inner navigation ran at once, /second would record its 3 first and the list would come out as 3 and 2. One list therefore checks both the value and the order.

The same two recorded values apply to the "replace" and "replaceAll" rows, because /first's binding runs before its page is discarded in those rows too. Only the unwinding differs. With "replace", /home is left underneath and reports 1. With "replaceAll" nothing lies below /second, so the loop does not run, and the check on the top page before the loop is what covers that row.

I keep the arguments in one QVariantMap keyed by route name. The unwinding loop already compares the page with nav.currentRoute(), so looking up the expected arguments by that same name adds one line there and needs no separate expected list per row. The numbers are distinct, so a failure message also shows which route's value was read by mistake.

Reading arguments() directly in a binding does not prove that an init hook sees them. For that I want a small registered type whose onInit() appends nav.arguments() to a static list. It derives from Lifecycle without being a QObject, which the registry accepts: it looks up the hooks through Lifecycle and falls back to the compiler's type name. A plain class needs no Q_OBJECT and adds nothing to the moc output. The list has to be static because the tests read it after an instance may already be gone.

I do not use that type in the redirect test. Registry::put() keeps the first instance of a type and destroys a duplicate without running its hooks. In the "push" row /first stays open, so a reader registered by /second would be dropped and would record nothing. A local list filled by the bindings themselves avoids this and keeps the existing check on Owned exactly as it is.

The init hook gets a test of its own with a row each for push, replace and replace all. /root is opened with 1 and /held with 2, so an open page has arguments that could be picked up by mistake. The three ways of opening treat the old entries differently, as the replacing ones set the old route's entries aside while the new binding runs. It is worth checking that none of them lets the old arguments through.

Before the route that succeeds, the same test attempts one whose binding registers the reader and then throws RegistryError. The navigator must then go back to reporting the page that stayed open. This is the point where a value kept only for the duration of a binding could be left behind by an exception. The attempt logs a warning with a fixed text, so the test announces it with QTest::ignoreMessage, which also fails the test if the warning never comes.

For the "replace" row the values are as follows. The failing /broken is opened with 3, its reader records 3, and afterwards the current route is /held with arguments 2. Then /target is opened with 4, a new reader records 4, and the top page reports 4. The list is 3 and 4. The second reader exists only because what the failed binding registered is released, so that rule is exercised too. In the "push" row I also go back once and expect /held's 2 again.

The remaining case is a route replaced by itself with other arguments, for example a detail page moving on to another record. The type is already registered by the old page, so a registry that still found it would keep the old controller, and the new page would go on showing the old record. The registry describes detached entries as taken out of the look-ups while the new binding runs, so a fresh reader should be built. Opening /target with 1 and replacing it with 2 must therefore record 1 and 2.

I cover that case for replacing the top page and for replacing the whole stack, but not for pushing the same route on top of itself. A push leaves the first page open, so put() keeps the first controller by design and there is no new init hook to observe. A check of the depth, 2 or 1 depending on the row, confirms that a replacement really took place and not a push.

The static list would leak from one row to the next, so cleanup() has to empty it. I do this beside the counters, at the very end. No existing check becomes weaker: the redirect test keeps its comparisons of depth, page, route and ownership, and only gains arguments. What I expect rests on the declared behaviour of Navigator and Registry, and the program itself needs no change for it.

@@ -109,6 +109,15 @@
     static inline int closes = 0;
 };
 
+// Stands in for a controller that reads its route's arguments as it starts. The list is static
+// because tests read it after an instance may be gone. No QObject is needed for the init hook.
+class ArgumentReader : public Lifecycle
+{
+public:
+    void onInit() override { seen.append(Navigator::instance().arguments()); }
+    static inline QVariantList seen;
+};
+
 /// Private resident memory of this process in kB ("RssAnon" of /proc/self/status).
 long privateResidentKb()
 {
@@ -199,6 +208,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Owned::closes = 0;
         Other::closes = 0;
+        ArgumentReader::seen.clear();
     }
 
     void routeTableHoldsEveryRouteWithItsArgumentShape_data()
@@ -678,24 +688,35 @@
         ScriptedRoutes routes;
         Navigator &nav = Navigator::instance();
         routes.bindings.insert("/home", {});
-        routes.bindings.insert("/second", {});
+        // A number of its own for each route, so that a mix-up shows whose arguments were read.
+        const QVariantMap args{{"/home", 1}, {"/first", 2}, {"/second", 3}};
+        // What arguments() gave inside the bindings, in the order in which they read it.
+        QVariantList seen;
+        routes.bindings.insert("/second", [&] {
+            seen.append(nav.arguments());
+            return QVariantMap();
+        });
         // Registers first and navigates second, all while /first is still being opened. The inner
         // navigation must neither take over the entry nor end up under the wrong page.
         routes.bindings.insert("/first", [&] {
             Registry::instance().put(std::make_unique<Owned>());
+            const QVariant next = args.value(QStringLiteral("/second"));
             if (redirect == QLatin1String("push"))
-                nav.pushNamed(QStringLiteral("/second"));
+                nav.pushNamed(QStringLiteral("/second"), next);
             else if (redirect == QLatin1String("replace"))
-                nav.offNamed(QStringLiteral("/second"));
+                nav.offNamed(QStringLiteral("/second"), next);
             else
-                nav.offAllNamed(QStringLiteral("/second"));
+                nav.offAllNamed(QStringLiteral("/second"), next);
+            // Read after the redirect was asked for: this binding still runs, so these are the
+            // arguments of /first.
+            seen.append(nav.arguments());
             return QVariantMap();
         });
         nav.setRouteTable(&routes);
-        QVERIFY(nav.offAllNamed(QStringLiteral("/home")));
+        QVERIFY(nav.offAllNamed(QStringLiteral("/home"), args.value(QStringLiteral("/home"))));
         // By the time this call returns, the redirect inside the binding has already run, so the
         // outer opening has to cope with a stack that changed under it.
-        nav.pushNamed(QStringLiteral("/first"));
+        nav.pushNamed(QStringLiteral("/first"), args.value(QStringLiteral("/first")));
 
         auto *stack = app.findChild<QQuickItem>(QStringLiteral("navigatorStack"));
         QVERIFY(stack);
@@ -707,6 +728,10 @@
         // The page shown on top is the top entry's page, and each entry holds its own page.
         QCOMPARE(stack->property("currentItem").value<QObject *>(), nav.currentPage());
         QCOMPARE(routeNameOf(nav.currentPage()), QStringLiteral("/second"));
+        // Each binding read its own route's arguments, and /second's ran after /first's had ended.
+        const QVariantList expectedSeen{args.value(QStringLiteral("/first")), args.value(QStringLiteral("/second"))};
+        QCOMPARE(seen, expectedSeen);
+        QCOMPARE(nav.arguments(), args.value(QStringLiteral("/second")));
         // What the first binding registered belongs to its own entry, and leaves with it.
         QCOMPARE(Registry::instance().isRegistered<Owned>(), firstKept);
         QCOMPARE(Owned::closes, firstKept ? 0 : 1);
@@ -715,6 +740,7 @@
         while (nav.depth() > 1) {
             QVERIFY(nav.back());
             QCOMPARE(routeNameOf(nav.currentPage()), nav.currentRoute());
+            QCOMPARE(nav.arguments(), args.value(nav.currentRoute()));
             QCOMPARE(stack->property("currentItem").value<QObject *>(), nav.currentPage());
         }
         QCOMPARE(nav.currentRoute(), stackAfter.constFirst());
@@ -781,6 +807,86 @@
         QCOMPARE(seen, calls);
     }
 
+    void initHookReadsTheArgumentsItsRouteIsOpenedWith_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addRow("push") << 0;
+        QTest::addRow("replace") << 1;
+        QTest::addRow("replace all") << 2;
+    }
+    void initHookReadsTheArgumentsItsRouteIsOpenedWith()
+    {
+        QFETCH(int, op);
+        ScriptedRoutes routes;
+        routes.bindings.insert("/root", {});
+        routes.bindings.insert("/held", {});
+        routes.bindings.insert("/target", [] {
+            Registry::instance().put(std::make_unique<ArgumentReader>());
+            return QVariantMap();
+        });
+        routes.bindings.insert("/broken", []() -> QVariantMap {
+            Registry::instance().put(std::make_unique<ArgumentReader>());
+            throw RegistryError("not registered: MissingService");
+        });
+        Navigator &nav = Navigator::instance();
+        nav.setRouteTable(&routes);
+        const auto openRoute = [&](const QString &name, const QVariant &args) {
+            if (op == 0)
+                nav.pushNamed(name, args);
+            else if (op == 1)
+                nav.offNamed(name, args);
+            else
+                nav.offAllNamed(name, args);
+        };
+        QVERIFY(nav.offAllNamed(QStringLiteral("/root"), 1));
+        nav.pushNamed(QStringLiteral("/held"), 2);
+
+        // Once the binding has failed, the arguments are those of the page that stayed open.
+        QTest::ignoreMessage(QtWarningMsg, "Navigator: route /broken not opened: not registered: MissingService");
+        openRoute(QStringLiteral("/broken"), 3);
+        QCOMPARE(nav.currentRoute(), QStringLiteral("/held"));
+        QCOMPARE(nav.arguments(), QVariant(2));
+
+        openRoute(QStringLiteral("/target"), 4);
+        QCOMPARE(nav.currentRoute(), QStringLiteral("/target"));
+        QCOMPARE(nav.arguments(), QVariant(4));
+        // Neither hook was given the 2 of the page that was on top while it ran.
+        const QVariantList expected{3, 4};
+        QCOMPARE(ArgumentReader::seen, expected);
+        if (op == 0) {
+            QVERIFY(nav.back());
+            QCOMPARE(nav.arguments(), QVariant(2));
+        }
+    }
+
+    void routeReplacedByItselfStartsANewController_data()
+    {
+        QTest::addColumn<bool>("replaceAll");
+        QTest::addRow("top page") << false;
+        QTest::addRow("whole stack") << true;
+    }
+    void routeReplacedByItselfStartsANewController()
+    {
+        QFETCH(bool, replaceAll);
+        ScriptedRoutes routes;
+        routes.bindings.insert("/root", {});
+        routes.bindings.insert("/target", [] {
+            Registry::instance().put(std::make_unique<ArgumentReader>());
+            return QVariantMap();
+        });
+        Navigator &nav = Navigator::instance();
+        nav.setRouteTable(&routes);
+        QVERIFY(nav.offAllNamed(QStringLiteral("/root")));
+        nav.pushNamed(QStringLiteral("/target"), 1);
+        // If the old page's controller were still found, the new one would be dropped as a
+        // duplicate and its init hook would not run.
+        QVERIFY(replaceAll ? nav.offAllNamed(QStringLiteral("/target"), 2) : nav.offNamed(QStringLiteral("/target"), 2));
+        const QVariantList expected{1, 2};
+        QCOMPARE(ArgumentReader::seen, expected);
+        QCOMPARE(nav.arguments(), QVariant(2));
+        QCOMPARE(nav.depth(), replaceAll ? 1 : 2);
+    }
+
     void routeWhoseBindingFailsDoesNotOpen_data()
     {
         QTest::addColumn<int>("op");
